The two quit dialogs repeat themselves. Each of the four button handlers spells out the same gate check followed by the same click sound, and the two close handlers have identical bodies. The quit itself, a log line and a call to the application, is written twice, with a comment asking maintainers to keep both copies in step. State each of these steps once, so that a later change cannot reach one dialog and miss the other. What a player sees and hears, the 0.4 second quit delay and the handler names must stay as they are.

Every button handler in both dialogs opens with the same pair of statements: return if `gateOpen()` is false, then call `SoundSettings::PlayButtonClickSound()`. The order matters, because a press that the gate refuses must not click. At present that rule holds only because four handlers happen to write the two statements in the same order. Once past them, both `OnCloseButtonPressed` methods do one more thing, `closeTopDialog()`, so their bodies match line for line.

The second duplication is more awkward, because the code admits to it. The lambda passed to `invoke` logs "Quitting Game.." and calls `quit()` on the application, and `QuitconfirmGame::QuitGame` does exactly the same. The comment above `QuitGame` says that a change to one belongs in the other as well. A reminder like that works only if the next person reads it, whereas a shared function needs no reminder.

The obvious shortcut would be to let the delayed call use `QuitGame` on the dialog, but that is wrong here. The existing comments explain that the dialog destroys itself when its closing animation ends, or at once if it has none, so a callback holding `this` could run on a dead object 0.4 seconds later. Scheduling the call on the dialog instead of on `GameController` would fail differently, since a component's delayed calls are cancelled when it is destroyed. I therefore want a free function in the anonymous namespace, `quitApplication`, which needs no dialog at all. `invoke` takes a `std::function<void()>`, so the function can be passed directly, and `QuitGame` becomes a call to it.

For the gate and the click I fold `gateOpen` into `acceptPress`, which returns false without a sound when there is no `InputManager` or when `canInput(0.5f, true)` refuses, and otherwise clicks and returns true. I prefer this to keeping `gateOpen` beside a new wrapper, because the four handlers are its users and each of them wants the click as well. `canInput` also has a side effect: a successful ask shuts input for the given delay. It must therefore still be called exactly once per press, and the short-circuit condition in `acceptPress` ensures that.

The close buttons then share `answerCloseButton`, which closes the top dialog if the press is accepted. I considered a common base class for the two dialogs, but that would alter the class declarations in the header for the sake of one short function. The public methods stay, because `callHandler` looks them up by name and the handler tables take their addresses. The two OK handlers keep their own bodies after the opening check, since one schedules a quit and the other goes on to fetch the controller for its own work.

Take a press on the close button of the quit-game dialog while input is open. Today `gateOpen()` returns true and shuts input for 0.5 seconds, the click plays, and `OnBackButtonPressed` runs once. With the shared function the same three things happen in the same order. If a second press arrives 0.2 seconds later, `canInput` returns false, and both forms return with no click and no second back step. For the OK button, both forms click, close the dialog and schedule "QuitGame" on the controller with a delay of 0.4, after which the log line is written and `quit()` is called.

There are two edge cases to preserve. In the play dialog the click comes before the controller is fetched, so an accepted OK press clicks even when no controller exists, and `acceptPress` keeps that order. `QuitGame` still quits at once with no gate and no click, so it must call `quitApplication` alone. Its comment keeps the sentence about quitting at once and loses the warning about the second copy, which would no longer be true.

A test should pin down that a refused press leaves the dialog open and silent in both dialogs, and that an accepted close press takes exactly one window off the stack. It should also confirm that the application is not asked to quit before 0.4 seconds have passed after OK, and that it is asked afterwards even though the dialog has already been destroyed. That last case is the one a careless merge of the two quit paths would break.

@@ -20,12 +20,27 @@
 namespace Norvane::Kestrune {
 namespace {
 
-bool gateOpen() {
-    return InputManager::instance && InputManager::instance->canInput(0.5f, true);
+// Asks the gate and clicks when it lets the press through. On false the handler has to stop there,
+// without a sound or any other effect.
+bool acceptPress() {
+    if (!InputManager::instance || !InputManager::instance->canInput(0.5f, true)) return false;
+    SoundSettings::PlayButtonClickSound();
+    return true;
 }
 
 void closeTopDialog() {
     if (GameController::instance) GameController::instance->OnBackButtonPressed();
+}
+
+// The whole answer to a close button, the same in both dialogs.
+void answerCloseButton() {
+    if (acceptPress()) closeTopDialog();
+}
+
+// Needs no dialog, so the delayed quit can still run it once the dialog is gone.
+void quitApplication() {
+    platform::logInfo("Quitting Game..");
+    platform::Engine::get().app().quit();
 }
 
 }  // namespace
@@ -40,30 +55,21 @@
 }
 
 void QuitconfirmGame::OnCloseButtonPressed() {
-    if (!gateOpen()) return;
-    SoundSettings::PlayButtonClickSound();
-    closeTopDialog();
+    answerCloseButton();
 }
 
 void QuitconfirmGame::OnOkButtonPressed() {
-    if (!gateOpen()) return;
-    SoundSettings::PlayButtonClickSound();
+    if (!acceptPress()) return;
     closeTopDialog();
     // The controller, which lives for the whole run, carries the pending quit: the dialog
     // destroys itself when its closing animation ends, and a dialog without one goes at once.
     if (GameController::instance)
-        GameController::instance->invoke("QuitGame", 0.4f, [] {
-            // The lambda captures nothing, so it can still run once the dialog is gone.
-            platform::logInfo("Quitting Game..");
-            platform::Engine::get().app().quit();
-        });
+        GameController::instance->invoke("QuitGame", 0.4f, quitApplication);
 }
 
-// Quits at once, with no gate, click or closing step. The delayed quit above repeats these two
-// lines instead of calling this method, so a change here belongs there as well.
+// Quits at once, with no gate, click or closing step.
 void QuitconfirmGame::QuitGame() {
-    platform::logInfo("Quitting Game..");
-    platform::Engine::get().app().quit();
+    quitApplication();
 }
 
 void QuitconfirmPlay::onEnable() {
@@ -85,14 +91,11 @@
 }
 
 void QuitconfirmPlay::OnCloseButtonPressed() {
-    if (!gateOpen()) return;
-    SoundSettings::PlayButtonClickSound();
-    closeTopDialog();
+    answerCloseButton();
 }
 
 void QuitconfirmPlay::OnOkButtonPressed() {
-    if (!gateOpen()) return;
-    SoundSettings::PlayButtonClickSound();
+    if (!acceptPress()) return;
     auto* gc = GameController::instance.get();
     // Checked before anything is reset: without a controller the menu could not be opened, and the
     // game stays as it is.
